Rust's nightly `default_field_values` feature lets a named field carry a default, as in `retries: u8 = 3`. The derive's parser refuses such a field, so the derive fails on a type that the compiler accepts with the feature on. Named fields with a default value should parse like other named fields. Tuple fields should stay as they are, since Rust gives them no defaults.

`field` reads the attributes, the visibility, the name and colon when `named` is set, and then the type. It returns the result of `type_into` directly, so the type is the last thing a field can contain. In `retries: u8 = 3`, the cursor is still on `=` when `field` succeeds. The code that reads the list probably wants a comma or the end of the group there, so it fails. `parse_derive_input` is the entry point for the whole input, so one such field costs the user the entire derive, although nothing the derive needs is missing.

The default has to be consumed, but I see no use for its value. The generated code has to name the field and know its type, and the compiler itself applies the default where a struct expression leaves the field out. The `Field` node has `attrs`, `vis`, `ident`, `colon` and `ty`, with no member for a default, and adding one would change the syntax tree for information that no later step reads. So I parse the expression into a local `Expr` and drop it. The cost is that printing a parsed `Field` would no longer give back its default. It still has to be checked that no layer prints a whole field declaration, but a derive only adds items and does not repeat the input, so I expect no trouble.

Skipping tokens up to the next comma would be simpler, but it is wrong. In `a: u8 = pick::<A, B>()`, the first comma belongs to the generic arguments, because angle brackets are not token groups. Stopping there would leave `B>()` to be read as the next field. `expr_into` knows where an expression ends, and it also reports a malformed or missing value, so `a: u8 =` with nothing after it remains an error.

The default is read only when `named` is true. Rust has no defaults for tuple fields, so for `(u8 = 3)` the cursor stays on `=` after the type, as it does today, and the caller meets the same token as before. Checking with `is_op("=")` also means that `a: u8 == 3` is not taken for a default, since the operator there is `==`. With the present lines, `retries: u8 = 3, name: String` leaves `= 3` unread after `u8`. With the new ones, `field_default` takes `=` and `3`, and the cursor stands on the comma, which is where it stands after a field without a default. A union field with a default would probably parse as well, and I leave that to the compiler, which rejects it with its own error.

A test should pin down that `struct S { a: u8 = 3, b: u8 }` gives two fields with the right names and types, and that a default containing `pick::<A, B>()` does not split the list. It should also check that a default on the last field parses with and without a trailing comma. On the failing side, it should cover `a: u8 =` without a value and a tuple struct with `u8 = 3`.

@@ -117,7 +117,20 @@
     return true;
 }
 
-// `Attr* Visibility (Name :)? Type`, the name when `named`
+// `(= Expr)?` after a named field's type: its default value, as in `retries: u8 = 3` (Rust's
+// `default_field_values` feature).
+bool field_default(Cursor& c) {
+    if (!c.is_op("=")) return true;
+    c.skip();
+    // The compiler applies the default where a struct expression leaves the field out, and the
+    // derive has no use for it, so Field does not keep it. It is still parsed as an expression and
+    // not skipped up to the next comma: in `a: u8 = pick::<A, B>(), b: u8` the first comma is part
+    // of the value. A missing or malformed value is an error here too.
+    Expr value;
+    return expr_into(c, value);
+}
+
+// `Attr* Visibility (Name :)? Type (= Expr)?`, the name and the default when `named`
 bool field(Cursor& c, bool named, Field& f) {
     // Attributes and visibility come first for both kinds of field. For a tuple field the
     // visibility parser must tell `pub (A, B)`, a public tuple, from `pub(crate) A`; see
@@ -130,7 +143,10 @@
         if (!c.is_op(":")) return c.fail_expected("`:`");
         f.colon = c.next();
     }
-    return type_into(c, f.ty);
+    if (!type_into(c, f.ty)) return false;
+    // Rust has no defaults for tuple fields, so there a `=` is left unread for the caller to
+    // refuse.
+    return !named || field_default(c);
 }
 
 // `Field (, Field)* ,?` filling the group
